The project session keeps a single `_backup` file beside the project file, and every backup overwrites it. If a project is saved with an unwanted change and then opened again, the last good state is gone. Keep the two previous differing states as well, as `_backup2` and `_backup3`, with `_backup` always the newest. Backing up a project file that has not changed since the last backup must not push out the older states, and neither must a project file that is missing. The result reported to callers stays as it is.

WriteBackupCopy builds the path of the project file and returns `CopyFileSafely(source, source + "_backup")`. There is one target name, so a successful call replaces whatever the previous call stored. The copy itself is safe, because CopyFileSafely leaves the target alone when it fails. What it cannot do is remember anything older than the last call.

That matters because of when the function runs. The session calls it while opening a project, once the file is known to be good, and the new-project window calls it after a save. A good file here only means one that loads, not one the user is happy with. Someone who deletes a group of pages by mistake, saves and opens the project again gets a `_backup` that already contains the mistake, at the very moment they are likely to go looking for it.

With values: say the project file holds states A, B and C on three successive openings. Today `_backup` holds A, then B, then C, and after the third opening neither A nor B is left in it. With the new code the third opening leaves C in `_backup`, B in `_backup2` and A in `_backup3`. A fourth opening with state D gives D, C and B, and A is dropped, because kBackupCount is 3.

Shifting on every call would be the obvious approach, but it would spoil the feature. A user who opens an unchanged project three times would end up with three identical copies and no history. So I compare the project file with the newest backup first and shift only when the bytes differ. With D in both the project file and `_backup`, another opening leaves `_backup2` at C and `_backup3` at B. The copy to `_backup` still runs in that case, so the return value keeps coming from CopyFileSafely exactly as before.

I considered time stamps in the names instead of numbers. They would need a rule for finding and deleting old copies, which means scanning the folder, and a user's own file could match the pattern. Fixed numbers bound the disk use at three copies and need no scan. The newest copy also keeps the plain `_backup` name, so anything that looks for that file still finds the most recent state there. GetBackupPath is the one place that spells these names.

The order of the steps in ShiftBackups is deliberate. Renaming every file up by one would be cheapest, but it would leave no `_backup` at all until the new copy is written, and a full disk at that point would cost the user the newest backup. Today a failed copy leaves `_backup` unchanged, and I want to keep that. So only the older file moves by rename, from `_backup2` to `_backup3`, while `_backup` is copied to `_backup2` with CopyFileSafely and stays in place until the final copy replaces it.

This order creates one situation that needs care. If the shift succeeds and the final copy fails, `_backup` and `_backup2` hold the same bytes. A second attempt would then push that duplicate on to `_backup3` and lose a distinct state. ShiftBackups therefore returns early when those two files already match. Starting from C, B, A with D to back up, a failed final copy leaves C, C, B, and the next successful attempt gives D, C, B, which is what an undisturbed run would have produced.

A missing project file must not shift anything either, so WriteBackupCopy checks FileExists on the source first, and CopyFileSafely then reports false as it does now. A file that exists but cannot be read would still shift once, since HaveSameContent answers false when a stream does not open. The early return keeps that from repeating, and both callers back up a file that has just been loaded or saved, so I accept it. Errors from the rename are ignored, because on the first backups there is simply no `_backup2` to move. If the copy to `_backup2` fails, I still write the new `_backup`, because a fresh newest copy is worth more than an older one.

The comparison reads both files through istreambuf_iterator and stops at the first difference, without loading either file into memory. Paths go through pathutil::ToFs for the streams and the rename, since program text is not in the file system's encoding. The new includes are `<algorithm>`, `<fstream>` and `<iterator>`, and the comment at the top of the file should speak of backup copies in the plural.

A test should write states A, B, C and D to the project file, call WriteBackupCopy after each one, and check the contents of all three files. It should then call it again without a change and expect the same three contents. Another case removes the project file, expects false and finds every backup untouched. The failed final copy is harder to provoke, but placing C, C, B on disk by hand and backing up D covers the early return. The first backup of a project should leave only `_backup`, with no numbered files beside it.

@@ -1,8 +1,11 @@
-// Saving and the save prompt of the project session, the backup copy and the clean-up of cached
+// Saving and the save prompt of the project session, the backup copies and the clean-up of cached
 // resource tiles.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "app/StringTable.h"
@@ -14,6 +17,17 @@
 #include "projectdb/SafeFileCopy.h"
 
 namespace {
+
+// How many states of the project file are kept beside it, the newest included.
+constexpr int kBackupCount = 3;
+
+// Where the backup of that age lies: "_backup" after the project file's path for the newest (1),
+// "_backup2", "_backup3", ... for the older ones.
+CString GetBackupPath(const CString& source, int age) {
+    CString path = source + "_backup";
+    if (age > 1) path.AppendFormat("%d", age);
+    return path;
+}
 
 // The wait cursor for as long as the object lives.
 class CBusy {
@@ -30,6 +44,32 @@
 CString Lower(CString text) {
     text.MakeLower();
     return text;
+}
+
+// True when both are readable files that hold the same bytes.
+bool HaveSameContent(const CString& a, const CString& b) {
+    if (!pathutil::FileExists(a) || !pathutil::FileExists(b)) return false;
+    std::ifstream first(pathutil::ToFs(a), std::ios::binary);
+    std::ifstream second(pathutil::ToFs(b), std::ios::binary);
+    if (!first || !second) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Makes every backup one step older; the oldest one goes. The newest is copied, not moved: it
+// stays in place until the next copy of the project file replaces it.
+void ShiftBackups(const CString& source) {
+    const CString newest = GetBackupPath(source, 1);
+    const CString second = GetBackupPath(source, 2);
+    if (!pathutil::FileExists(newest)) return;
+    // Shifted before, but the copy of the project file that should have followed failed.
+    if (HaveSameContent(newest, second)) return;
+    for (int age = kBackupCount; age > 2; --age) {
+        std::error_code ignored;  // there may be no backup of that age yet
+        std::filesystem::rename(pathutil::ToFs(GetBackupPath(source, age - 1)),
+                                pathutil::ToFs(GetBackupPath(source, age)), ignored);
+    }
+    CopyFileSafely(newest, second);
 }
 
 }  // namespace
@@ -76,7 +116,11 @@
 bool CProjectSession::WriteBackupCopy() {
     if (!m_project) return false;
     const CString source = m_project->GetFolder() + m_project->GetFileName();
-    return CopyFileSafely(source, source + "_backup");
+    const CString newest = GetBackupPath(source, 1);
+    // The older states move on only for a new one: not when the project file is unchanged since
+    // the last backup, and not when it is missing.
+    if (pathutil::FileExists(source) && !HaveSameContent(source, newest)) ShiftBackups(source);
+    return CopyFileSafely(source, newest);
 }
 
 void CProjectSession::PurgeUnusedResourceBitmaps() {
